Some snapshot test inputs hold fewer bytes than their descriptions claim, so the single-offset mailbox and the oversized offset count are never really tested. Make those inputs hold what they describe, check the loaded offsets, and cover files that end around the offset count.

The cause is how a plain string literal becomes a std::string: the conversion stops at the first NUL. In the flags test, "\x01\x00" therefore supplies one flag byte instead of two, and every later field of the p.mbox record shifts by one byte. The reader takes 01 and the low byte of the offset count as the flags, then reads eight zero bytes as the count. It gets an empty offset list where {0} was meant, and seven bytes are left over. The label p.mbox(0) still matches, because an empty list and a single offset both mean no messages.

The damaged-file table has the same fault. In "offset count beyond the file", "a\0" contributes only the letter, so the path and the flags use up one byte of le64(1ull << 60). Seven bytes remain for an eight-byte count, and the load fails because the file ends there, not because the count is too large. Likewise, the "no entry count" input is one byte long, not two.

I give these literals an explicit length and leave the string parameters alone, since "\x01\x01" and the std::string(2, '\0') arguments are already right. With four bytes after le32(1), the path is "a", both flags are zero, and the reader sees the whole count of 2^60, which it must reject as larger than the rest of the file. The accidental truncation is still worth covering, so it gets its own named case, cut one byte short of the full count. Another case omits exactly one whole offset, next to the existing one that loses three bytes. Both should stop after one loaded record.

The labels alone cannot reveal a shifted record, so the flags test should also compare messageOffsets for all three rows: {0, 7, 9, 12}, an empty list and {0}. With the present bytes the third comparison would fail. The p.mbox file is empty, so an offset of 0 equals its size and the mailbox should still count as unchanged. That relies on the loader's check against the file on disk, which probably compares the last offset with the size. The program itself needs no change, as the reader is already specified to report damage in these cases.

@@ -174,7 +174,8 @@
     auto upper = mailbox("box/m.IMM", "x");
     auto plain = mailbox("box/p.mbox", "");
     std::string bytes = le32(3) + record(u16(imm), std::string(2, '\0'), {0, 7, 9, 12}) +
-                        record(u16(upper), "\x01\x01", {}) + record(u16(plain), "\x01\x00", {0});
+                        // The length is given because a bare literal would end at its NUL, one flag short.
+                        record(u16(upper), "\x01\x01", {}) + record(u16(plain), std::string("\x01\x00", 2), {0});
     testing_support::writeFile(dir / "s.MBOX2PSTKLV", bytes);
     ASSERT_EQ(load(dir / "s.MBOX2PSTKLV"), SnapshotResult::Done);
     ASSERT_EQ(frame->catalogue.size(), 3u);
@@ -186,6 +187,12 @@
     EXPECT_EQ(frame->mailboxTree.GetItemText(childItem(1)), u"m.imm(3)");
     EXPECT_EQ(frame->mailboxTree.GetItemText(childItem(2)), u"m.IMM(0)");
     EXPECT_EQ(frame->mailboxTree.GetItemText(childItem(3)), u"p.mbox(0)");
+    // An empty list and a single offset give the same label, so the offsets are compared as well.
+    const std::vector<std::vector<std::uint64_t>> stored = {{0, 7, 9, 12}, {}, {0}};
+    for (std::size_t n = 0; n < stored.size(); ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(frame->catalogue[n].mbox->messageOffsets, stored[n]);
+    }
 }
 
 TEST_F(Snapshots, ADamagedFileStopsAtTheBadRecordAndEndsAsALoadDoes) {
@@ -201,11 +208,14 @@
     } cases[] = {
         {"negative path length", le32(2) + good + le32(-5) + path, 1},
         {"path longer than the file", le32(2) + good + le32(0x7FFFFFFF) + path, 1},
-        {"offset count beyond the file", le32(2) + good + le32(1) + "a\0" + std::string(2, '\0') + le64(1ull << 60), 1},
+        // The four bytes are the path "a" and two zero flags; the length keeps the NULs.
+        {"offset count beyond the file", le32(2) + good + le32(1) + std::string("a\0\0\0", 4) + le64(1ull << 60), 1},
+        {"file ends inside the offset count", le32(2) + good + good.substr(0, 4 + path.size() + 2 + 7), 1},
+        {"one offset fewer than counted", le32(2) + good + good.substr(0, good.size() - 8), 1},
         {"file ends inside the offsets", le32(2) + good + good.substr(0, good.size() - 3), 1},
         {"file ends inside the flags", le32(2) + good.substr(0, 4 + path.size() + 1), 0},
         {"entry count beyond the records", le32(4000000000u) + good, 1},
-        {"no entry count", "\x01\x00", 0},
+        {"no entry count", std::string("\x01\x00", 2), 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
